The helpers that talk to the private sound server through `pactl` take silence for an answer. A run of `pactl` has no time limit here, so a server that hangs holds the test for as long as `pactl` waits. While a module is unloaded, a source listing that fails counts as "the source is gone", and loading or unloading reports success even when the listing never showed the change. Give each `pactl` run a limit of ten seconds and return -1 past it. Loading should return -1, and unloading false, when the server's listing does not confirm the change. Otherwise tests fail later, somewhere misleading.

The weak point is that the code has no way to say "the server did not answer". `pactl` opens a pipe with `popen`, reads it with `fread` until the end, and then calls `pclose`. None of these calls has a limit, so the helper returns when the child process decides to end. Against a server that is stopped but still holds its sockets open, that moment is up to the `pactl` program and not to the test.

The second half of the problem is in `source_listed`. It returns a plain `bool`, and it returns false both when the source is missing from the list and when `pactl` exits with an error. `wait_for_listing` then compares that value with `listed`. When a module is loaded, the confusion does little harm, because a failed listing just means another round. When a module is unloaded, it is wrong: false is exactly the value that the loop waits for.

Take `unload_module(27)` for a pipe source, where the unload itself succeeds but the next source listing fails. Today `source_listed` returns false, `listed` is false, and the loop ends on its first check with no wait at all. `unload_module` then returns true, although nothing has shown that the source is gone. With the new lines the failed listing gives an empty optional, which does not equal false, so polling goes on until a real listing arrives without the source or the time runs out.

The result of the wait is also lost. `wait_for_listing` returns `void`, so after 250 rounds with a 20 ms sleep each, about five seconds of sleeping, it simply falls through. `load_module` then returns its index and `unload_module` returns true, just as if the listing had agreed. A test that continues from there fails at its first capture, far from the cause.

I therefore want three states where there are now two: listed, not listed and unknown. `std::optional` expresses this directly, and the file already relies on C++17 through `std::string_view`. The parsing of the short listings is written out four times, twice in `record_streams` and once each in `source_listed` and `unload_module`, and each function handles a failure in its own way. One helper, `short_list`, runs the listing, keeps the first two fields and the whole line, and returns `std::nullopt` when `pactl` fails. The callers then have to decide what an unknown state means for them.

For `record_streams` the result stays what it is. If the sources listing has a line with index 3 and name `hg_in1`, and the source-outputs listing has one line with index 7 and source 3, both the present loop and the new one return 1 for `hg_in1`. A source that is not in the list still gives 0, because the empty index is still excluded from the count, and a failed listing still gives -1. A caller that polls until the count is above zero keeps working.

For the time limit I need the child's process id, which `popen` does not give me. The smallest alternative is to put the `timeout` utility in front of the command. I decide against it, because every helper would then depend on one more program being installed, and its special exit code for an expired limit would have to be told apart from an exit code of `pactl` itself. Reading with `poll` against a steady-clock deadline follows the way `write_to_fifo` already waits for room in a pipe.

I start the shell with `posix_spawn` and not with a bare `fork`, because test processes have feeder threads running, and code between `fork` and `exec` in a threaded process is easy to get wrong. The command still goes through `/bin/sh -c`, since callers pass arguments with shell quoting in them, such as the property lists of `OwnPipeSource`. The shell gets a process group of its own. On a timeout I kill the whole group, because killing the shell alone could leave its `pactl` child running.

Both ends of the pipe are created with `O_CLOEXEC`, and only the duplicate on standard output survives into the child. The parent closes its writing end straight after the spawn, otherwise the read would never see the end of the output. The child is always reaped with `waitpid`, also after a kill, so no zombie is left behind. If the spawn fails, the function returns -1 and leaves `output` untouched, as it does now when `popen` fails. After a timeout `output` receives whatever was printed until then, but the return value of -1 tells the caller not to trust it.

Ten seconds is generous for a command that a running server normally answers quickly, and it matches the default of the public `poll_until`. A test that stops the server briefly and continues it while a query is under way should therefore still get its answer. `wait_for_listing` now goes through `poll_until` with the same ten seconds, so its limit is measured by the clock and not by a count of rounds. The limit is not exact: a `pactl` run that starts just before it may use its own ten seconds, and `poll_until` makes one last check at the end. That is still a finite wait.

When `load_module` cannot confirm the source, it has an index but nothing usable to offer. Returning -1 alone would leave the module loaded with nobody knowing its number, so it first asks the server to unload it. I ignore the result of that request, because the load is reported as failed in either case. Modules that make no pipe source or null sink have an empty source name, and `wait_for_listing` returns true for them at once, so their index is returned as before.

`unload_module` has one more unknown: the module listing that tells it which source to watch. If that listing fails today, the source name stays empty, the wait is skipped and the function returns true. I still send the unload request in that case, because cleanup should not be skipped over one failed query, but the function then returns false. If the listing succeeds and the module has no source of its own, the result is true as soon as the unload succeeds, as it is now.

One case stays open by nature. If the server stops after it has received a load request, killing `pactl` does not take the request back, and the module may probably still appear once the server goes on. No index ever reached the helper, so it cannot clean up. A test that stops the server in the middle of a load would have to restart it, and I consider that acceptable.

A test should pin down the hanging server first: stop it with `stop_server`, call `record_streams("hg_in1")`, and expect -1 within a bound comfortably above ten seconds, with `ContinueServerOnExit` guarding the end. A second one should load a null sink, check that the index is not negative, unload it, and expect true and then a count of 0 from `record_streams` for its monitor. The failed listing right after a successful unload is hard to provoke against a real server, so there I rely on the comparison with an empty optional being plain to read.

@@ -9,13 +9,14 @@
 #include <thread>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
@@ -292,21 +293,87 @@
     return ok;
 }
 
+namespace {
+
+// The longest one pactl run may take: a server that hangs (stop_server)
+// does not answer it.
+constexpr int kPactlTimeoutMs = 10000;
+
+// Starts `cmd` in a shell, in a process group of its own, with its output
+// going to a pipe; the shell's process id, or -1. `out` gets the pipe's
+// reading end.
+pid_t start_shell(std::string cmd, int &out)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    char shell[] = "sh", option[] = "-c";
+    char *const argv[] = {shell, option, cmd.data(), nullptr};
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (err != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    out = ends[0];
+    return pid;
+}
+
+// Appends what comes from `fd` to `text` until its end; false when that
+// did not come within `timeout_ms` (or on any error).
+bool read_to_end(int fd, std::string &text, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    char buf[512];
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(
+            &pfd, 1,
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int pactl(const std::string &args, std::string *output)
 {
-    const std::string cmd = "pactl " + args + " 2>/dev/null";
-    FILE *f = ::popen(cmd.c_str(), "r");
-    if (!f)
+    int out = -1;
+    const pid_t pid = start_shell("pactl " + args + " 2>/dev/null", out);
+    if (pid < 0)
         return -1;
     std::string text;
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    const int status = ::pclose(f);
+    const bool ended = read_to_end(out, text, kPactlTimeoutMs);
+    ::close(out);
+    // The whole group, so that pactl does not outlive its shell.
+    if (!ended)
+        ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool poll_until(const std::function<bool()> &done, int timeout_ms)
@@ -320,29 +387,51 @@
     return done();
 }
 
+namespace {
+
+// One line of a "pactl list short" listing: its first two fields (an index,
+// then a name or, for source-outputs, the index of the stream's source) and
+// the whole line.
+struct ShortLine {
+    std::string index, second, line;
+};
+
+// What "pactl list short <what>" prints; nullopt when the server did not
+// answer, which says neither that something is there nor that it is gone.
+std::optional<std::vector<ShortLine>> short_list(const std::string &what)
+{
+    std::string out;
+    if (pactl("list short " + what, &out) != 0)
+        return std::nullopt;
+    std::vector<ShortLine> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::string index, second;
+        if (fields >> index >> second)
+            lines.push_back({index, second, line});
+    }
+    return lines;
+}
+
+} // namespace
+
 int record_streams(const std::string &source_name)
 {
-    // "list short sources" gives a source's index first on its line, and
-    // "list short source-outputs" the index of each stream's source second.
-    std::string sources, outputs;
-    if (pactl("list short sources", &sources) != 0 || pactl("list short source-outputs", &outputs) != 0)
+    const auto sources = short_list("sources");
+    if (!sources)
+        return -1;
+    const auto streams = short_list("source-outputs");
+    if (!streams)
         return -1;
     std::string index;
-    std::istringstream source_lines(sources);
-    for (std::string line; std::getline(source_lines, line);) {
-        std::istringstream fields(line);
-        std::string i, name;
-        if (fields >> i >> name && name == source_name)
-            index = i;
-    }
+    for (const ShortLine &source : *sources)
+        if (source.second == source_name)
+            index = source.index;
     int n = 0;
-    std::istringstream output_lines(outputs);
-    for (std::string line; std::getline(output_lines, line);) {
-        std::istringstream fields(line);
-        std::string i, source;
-        if (fields >> i >> source && !index.empty() && source == index)
+    for (const ShortLine &stream : *streams)
+        if (!index.empty() && stream.second == index)
             ++n;
-    }
     return n;
 }
 
@@ -368,31 +457,28 @@
     return {};
 }
 
-bool source_listed(const std::string &name)
-{
-    std::string out;
-    if (pactl("list short sources", &out) != 0)
-        return false;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string index, source;
-        if (fields >> index >> source && source == name)
+// Whether the server lists the source `name`; nullopt when it did not answer.
+std::optional<bool> source_listed(const std::string &name)
+{
+    const auto sources = short_list("sources");
+    if (!sources)
+        return std::nullopt;
+    for (const ShortLine &source : *sources)
+        if (source.second == name)
             return true;
-    }
     return false;
 }
 
 // PulseAudio has made or removed a module's source by the time it answers
 // the (un)load; PipeWire's PulseAudio service answers first and lists the
-// change a moment later. Tests go on from what the listing says.
-void wait_for_listing(const std::string &source, bool listed)
+// change a moment later. Tests go on from what the listing says: true once
+// it agrees with `listed` (at once without a source to look for), false when
+// it does not in time. A listing that failed agrees with neither.
+bool wait_for_listing(const std::string &source, bool listed)
 {
     if (source.empty())
-        return;
-    for (int i = 0; i < 250 && source_listed(source) != listed; ++i)
-        ::usleep(20000);
+        return true;
+    return poll_until([&] { return source_listed(source) == listed; }, 10000);
 }
 
 } // namespace
@@ -408,7 +494,11 @@
     } catch (...) {
         return -1;
     }
-    wait_for_listing(module_source(name_and_args), true);
+    if (!wait_for_listing(module_source(name_and_args), true)) {
+        // The caller gets no index to unload, so the module goes here.
+        pactl("unload-module " + std::to_string(index));
+        return -1;
+    }
     return index;
 }
 
@@ -417,18 +507,17 @@
     if (index < 0)
         return false;
     // The module's own line ("index name args") names its source.
-    std::string modules, source;
-    if (pactl("list short modules", &modules) == 0) {
-        std::istringstream lines(modules);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.rfind(std::to_string(index) + "\t", 0) == 0)
-                source = module_source(line);
+    const auto modules = short_list("modules");
+    std::string source;
+    if (modules) {
+        for (const ShortLine &entry : *modules)
+            if (entry.index == std::to_string(index))
+                source = module_source(entry.line);
     }
     if (pactl("unload-module " + std::to_string(index)) != 0)
         return false;
-    wait_for_listing(source, false);
-    return true;
+    // Without the module's line nobody knows which source should be gone.
+    return modules && wait_for_listing(source, false);
 }
 
 OwnPipeSource::OwnPipeSource(std::string source_name, std::string fifo, std::string description)
